With --gift, the autoplay bot can get stuck in the open gift panel. If a gift counts as waiting but CLAIM cannot be pressed, for example because the day changed after the panel was drawn, the bot waits for CLAIM on every frame and never reaches the first level. It should leave through BACK in that case, while a CLAIM that only becomes pressable a little late still gets its tap. When the bot leaves a waiting gift unclaimed, the log should say so and why.

While the panel is open, the present code enters the CLAIM branch whenever `waiting` is true and `giftClaimTaps_` is below 2. Inside that branch it passes `Pressable(world_, "ClaimGiftButton")` to `TryTap` and turns `Tap::NotThere` into `Tap::Waiting`. `Pressable` gives null for a button that is not interactable, so a CLAIM that stays disabled makes the branch answer `Tap::Waiting` on every frame. The tap count does not rise, because it only counts presses that happen. The limit of 2 therefore covers a CLAIM that is tapped and refused, but not one that cannot be tapped at all.

This state is reachable because `waiting` and the button come from different sources. `waiting` follows the calendar day, while the button's state belongs to the gift screen, which probably refreshes it only at certain moments. Suppose the bot claims on 2026-03-01 and midnight passes before it presses BACK. A gift now waits for 2026-03-02, `giftClaimTaps_` is 1, and CLAIM may still be disabled from the first claim. Under the present lines the condition holds, `Pressable` returns null, and the result is `Tap::Waiting` for as long as the button stays disabled. I still have to check when the screen refreshes CLAIM, but the bot should not depend on it.

The decision I want is whether there is a CLAIM worth tapping now, and it needs three things: a waiting gift, tries left, and a pressable button. I put that into `ClaimToTap`, which returns the button or null, and name the limit `kClaimTries`. The branch runs only when the button exists; otherwise control goes on to the BACK tap that is already there. In the midnight example `ClaimToTap` returns null, BACK is tapped, and `giftDone_` becomes true. With CLAIM pressable and `giftClaimTaps_` at 0 or 1, the branch does what it does today.

The obvious alternative is to count the frames spent without a CLAIM and give up at a limit. That needs another member in `AutoplayBot`, and it would duplicate a wait that exists already. `TryTap` taps a button only once it has been on view for `reactionFrames`, which is 36 by default. BACK therefore has to be pressable for that long before the bot leaves. If CLAIM comes up after 10 frames, the bot turns to CLAIM instead, and the tap goes there. This relies on `TryTap` starting its count again when the button changes, which `seenButton_` and `seenFor_` suggest and which I should confirm.

I call `TryTap` only once per frame on each path. Trying CLAIM with a null pointer and then BACK in the same frame might disturb the wait count, so the null check comes first. If neither button is pressable, the result is still turned into `Tap::Waiting`, which keeps the bot from tapping elsewhere while the panel is open.

Leaving with a gift still waiting deserves a line in the log, since the run otherwise looks like a normal visit. The line is written when BACK is pressed and `waiting` is true. It gives the day and says either that the CLAIM taps are used up or that CLAIM cannot be pressed. The existing path with two refused taps gets this line too. I use `Log::Info` rather than a warning, because a balance that cannot be paid into is a property of the run and not an engine fault.

A test should open the panel with a gift waiting and CLAIM set to not interactable, then expect the panel to close and the gift to remain available. A second test should enable CLAIM after a few frames and expect the claim to go through. A third should keep the refused case at two CLAIM taps followed by BACK.

@@ -1,7 +1,8 @@
 // The bot's visit to the daily gift (--autoplay --gift): from the start screen
 // it taps GIFT, CLAIM when a gift waits today, and BACK; then the shop visit
 // (--shop) or the usual start-screen tap follows. With no gift waiting it
-// does not open the panel at all. Everything goes through taps on the
+// does not open the panel at all; from a gift it cannot claim (CLAIM refused,
+// or not to be pressed) it goes BACK. Everything goes through taps on the
 // buttons' screen rects; the scene is only read to decide.
 #include "app/autoplay_bot.h"
 #include "game/daily_gift/daily_gift.h"
@@ -18,11 +19,21 @@
 using Gloopa::DailyGifts::CalendarDay;
 using Gloopa::DailyGifts::DailyGift;
 
+/// Times a visit taps CLAIM before it gives the gift up.
+constexpr int kClaimTries = 2;
+
 platform::Button* Pressable(platform::World& w, const char* name) {
     platform::SceneObject* o = w.Find(name);
     if (!o || !o->activeInHierarchy()) return nullptr;
     auto* b = o->GetComponent<platform::Button>();
     return b && b->IsInteractable() ? b : nullptr;
+}
+
+/// The CLAIM button while it is worth a tap: a gift waits, the visit has tries
+/// left and the button can be pressed. Null: the visit goes on to BACK.
+platform::Button* ClaimToTap(platform::World& w, bool waiting, int tapsSoFar) {
+    if (!waiting || tapsSoFar >= kClaimTries) return nullptr;
+    return Pressable(w, "ClaimGiftButton");
 }
 
 }  // namespace
@@ -45,15 +56,24 @@
                                 std::to_string(DailyGift::StreakDayOn(today)) + " on " + today.ToString());
         return t;
     }
-    // CLAIM refused more than once (no balance to pay into): give up.
-    if (waiting && giftClaimTaps_ < 2) {
-        const Tap t = TryTap(Pressable(world_, "ClaimGiftButton"));
+    // CLAIM refused more than once (no balance to pay into), or not to be
+    // pressed (the day may have changed since the panel was drawn): give up.
+    // BACK is tapped only after its own reaction time, so a CLAIM that comes
+    // up a little late still gets its tap.
+    if (platform::Button* claim = ClaimToTap(world_, waiting, giftClaimTaps_)) {
+        const Tap t = TryTap(claim);
         if (t == Tap::Took && tapReleaseIn_ >= 0) ++giftClaimTaps_;
         return t == Tap::NotThere ? Tap::Waiting : t;
     }
     const Tap t = TryTap(Pressable(world_, "GiftBackButton"));
     // Pressed: its release next frame clicks BACK, and the visit is over.
-    if (t == Tap::Took && tapReleaseIn_ >= 0) giftDone_ = true;
+    if (t == Tap::Took && tapReleaseIn_ >= 0) {
+        if (waiting)
+            platform::Log::Info("Autoplay gift: the gift of " + today.ToString() + " stays unclaimed: " +
+                                (giftClaimTaps_ >= kClaimTries ? "CLAIM taps used up"
+                                                               : "CLAIM cannot be pressed"));
+        giftDone_ = true;
+    }
     return t == Tap::NotThere ? Tap::Waiting : t;
 }
 
